The home screen tells the composer which day new memos are filed under, but the tests for resuming after midnight and for the today button only look at the screen's own day. If the composer were left on the old day, a memo written after such a move would be filed where the user is not looking, and those tests would still pass. Please cover the composer's day when the screen resumes on a new date, when the today button is used, when a day is picked and when the screen navigates to a memo.

The recording composer already keeps the day it is given in its `day` member, next to the quote and the memo being edited. The resume test and the today-button test do not use it: they build a `HomeScreen` without any composer and compare only what the screen and its list report. A fault in handing the day over would therefore go unnoticed in both, although this day decides where the user's next memo ends up.

The today-button test shows the gap well. It selects `kToday.addDays(-1)`, clicks the button and expects `screen.selectedDay().date()` to be `kToday`. Suppose the click moved the screen but left the composer on the day before. The present lines would still pass, because the selected day and the button's visibility are both right. With a composer attached, `composer->day` would be `kToday.addDays(-1)` where `kToday` is expected, and the test would fail. I also compare the composer's day before the click, so that the return is a real change of the composer's day and not a value it has held all along.

The resume test has the same blind spot. It compares the selected day, the number of `selectedDayChanged` signals and `screen.memoList()->day()`. In the row with today selected and a resume after midnight, `selected` is one day after `start`. A composer still on `start` would file the next memo under yesterday, and nothing in the test would object. The new check compares `composer->day` with `selected` right after the list's day, so the three views of the day are tested side by side.

I limit that check to rows where `selected` differs from `start`. When the application only becomes inactive, the screen stays on its first day, so no change of day takes place that could be handed over. `setComposer()` probably passes the current day on at once, but I would have to check that in the screen's code, and a test about resuming should not rest on it. The row with a picked day and a resume on the same date is still covered, since its day differs from `start`, and there the composer has to keep the picked day.

Picking a day and navigating to a memo deserve a test of their own, because these are the public ways for other parts of the program to move the screen. `selectDate()` takes a plain date, while `navigateToMemo()` takes a date and a memo id and serves quote navigation and search results. One data-driven test can hold both, with a flag that chooses the call. The rows cover the day before, a day in the previous year and a memo three days back.

Comparing the day alone would be enough to catch a missed call, but I want the test to state why the day matters. It therefore plays the composer's part: it stores a memo under `composer->day`, calls `screen.refresh()` and looks for that memo's card in the list. For the row with 31 December 2025, the older memo stands at 07:00 and the added one is filed at 09:00 on that same date, so its card has to appear. If the composer had been given some other day, the comparison just before would already fail.

I call `refresh()` directly instead of `onMemoAdded`, since its declared job is to read storage again, and the highlight that follows a new memo is a separate matter. The list builds its cards a few at a time between frames, and there are two memos on the day, so the second card may arrive a moment later. For that reason I poll for it with `QTRY_VERIFY` instead of demanding it at once.

The composer goes in before the screen is resized and shown, and the screen takes ownership of it, so no cleanup is needed. The existing checks in both tests stay as they are. I also note at the `day` member that it starts null, because this is what makes a valid date there proof that the screen has named it.

@@ -38,6 +38,8 @@
     // The tests call these themselves to play the composer's part, for example onEditCancelled and
     // onMemoAdded.
     Callbacks callbacks;
+    // Null until the screen names a day, so a valid date here can only come from a call made by the
+    // screen.
     QDate day;
     std::optional<QuotedMemoInfo> quoted;
     std::optional<Memo> editing;
@@ -577,6 +579,8 @@
         m_fixture->platform.setClock(clock);
         HomeScreen screen(m_fixture->commands, m_fixture->settings, m_fixture->security, *m_tailnet,
                           *m_registry, *m_sync, m_fixture->platform);
+        auto *composer = new RecordingComposer;
+        screen.setComposer(composer);
         screen.resize(600, 800);
         screen.show();
         QCOMPARE(screen.selectedDay().date(), start);
@@ -599,6 +603,11 @@
         // nothing; after midnight the selection goes from -3 to 1 and sends one signal.
         QCOMPARE(days.size(), selected == before ? 0 : 1);
         QCOMPARE(screen.memoList()->day(), selected);
+        // The next memo has to be filed under the day on view. Left out where the screen never
+        // leaves its first day, since this is about the day handed over on a change.
+        if (selected != start) {
+            QCOMPARE(composer->day, selected);
+        }
         // Left out for the inactive row: there the clock has passed midnight but the screen keeps
         // the old day, so the clock's date says nothing about the button.
         if (state == Qt::ApplicationActive) {
@@ -607,9 +616,43 @@
         }
     }
 
+    void dayChange_newMemosAreFiledUnderTheDayOnView_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("toMemo");  // navigateToMemo() instead of selectDate()
+        QTest::newRow("picked, the day before") << kToday.addDays(-1) << false;
+        QTest::newRow("picked, the year before") << QDate(2025, 12, 31) << false;
+        QTest::newRow("to a memo three days back") << kToday.addDays(-3) << true;
+    }
+    void dayChange_newMemosAreFiledUnderTheDayOnView() {
+        QFETCH(QDate, day);
+        QFETCH(bool, toMemo);
+        const Memo older = MemoViewFixture::memoAt(day, QTime(7, 0));
+        m_fixture->store(older);
+        HomeScreen screen(m_fixture->commands, m_fixture->settings, m_fixture->security, *m_tailnet,
+                          *m_registry, *m_sync, m_fixture->platform);
+        auto *composer = new RecordingComposer;
+        screen.setComposer(composer);
+        screen.resize(600, 800);
+        screen.show();
+        if (toMemo) {
+            screen.navigateToMemo(older.date, older.id);
+        } else {
+            screen.selectDate(day);
+        }
+        QCOMPARE(composer->day, day);
+        // Plays the composer's part: a memo filed under the day it was told turns up in the list.
+        const Memo added = MemoViewFixture::memoAt(composer->day, QTime(9, 0));
+        m_fixture->store(added);
+        screen.refresh();
+        // Polled, because the list may build the second card of the day a moment later.
+        QTRY_VERIFY(screen.memoList()->cardFor(added.id));
+    }
+
     void todayButton_showsOnOtherDayAndReturns() {
         HomeScreen screen(m_fixture->commands, m_fixture->settings, m_fixture->security, *m_tailnet,
                           *m_registry, *m_sync, m_fixture->platform);
+        auto *composer = new RecordingComposer;
+        screen.setComposer(composer);
         screen.resize(600, 800);
         screen.show();
         // Found once and used throughout, so the button has to be shown and hidden, not made anew
@@ -618,8 +661,10 @@
         QVERIFY(!today->isVisible());
         screen.selectDate(kToday.addDays(-1));
         QVERIFY(today->isVisible());
+        QCOMPARE(composer->day, kToday.addDays(-1));
         today->click();
         QCOMPARE(screen.selectedDay().date(), kToday);
+        QCOMPARE(composer->day, kToday);
         QVERIFY(!today->isVisible());
     }
 };
